The link between a blend mode's number and its arithmetic is spread over a list that depends on position, a switch in AlphaChannelFunction and another switch in CombinePixel. A slip in the list, such as Darken and Lighten exchanged, still compiles and silently paints the wrong colours in saved documents. Please state each mode's arithmetic in one place. The build should fail when a mode is missing, out of order or given the wrong kind of function, or when a mode served by ChannelFunction gives wrong results for known input bytes. Results for callers must stay as they are.

The mode number is what documents store, so the step from number to arithmetic has to be right for every mode. At present three pieces of code share that step. kChannelFns is an array indexed by position, AlphaChannelFunction has a switch for four modes, and CombinePixel has a switch for the hue, saturation, colour and luminosity modes. Nobody can read off in one place what a given mode does.

The array is the weakest of the three. Its comment says that the order must follow the mode constants, but nothing enforces that. It holds 22 entries, eight of them nullptr, and a reader has to count commas to learn that LinearLight sits at 19. All the entries have the same type, so the compiler accepts any permutation of them.

A concrete slip shows the cost. If Darken and Lighten changed places in kChannelFns, the file would still compile, and mode 10 on a destination byte of 200 and a source byte of 60 would give 200 instead of 60. If an entry became nullptr by mistake, CombinePixel would find neither function and copy d's byte, so the layer would seem to have no effect. Neither case produces a diagnostic.

I want one table with a row per mode. Each row names its BlendMode constant and has a slot for each of the three kinds of function: one that takes two bytes, one that also takes the opacity byte, and one that takes whole pixels. The third kind needs four small functions, Hue, Saturation, Colour and Luminosity, whose bodies are the SetHSL calls that CombinePixel makes now, with the arguments in the same order. The remark about which pixel's alpha survives moves with them, because it explains that order.

I considered turning kChannelFns into one more switch, which would remove the dependence on position. It would still leave three places that have to agree, and a forgotten case would fall through to a default that returns nullptr. A table can be walked in a constant expression, so its contents can be checked, and that decides it for me.

The first check concerns structure. For every index below kModeCount, the row's mode must equal the index, the opacity slot must be filled exactly where IsAlphaAware says so, and the whole-pixel slot exactly where IsHslMode says so. The two-byte slot must be filled exactly where both of those are false. Those two predicates already exist in the header, so the check also ties the table to what the header promises about each mode.

Giving the array the fixed size kModeCount makes omissions visible as well. If the last row is left out, it is zero-initialised, its mode reads as 0, and that does not match index 21. If a row in the middle is left out, every later row shifts and fails the same comparison. An extra row is too many initialisers, which is already an error.

Structure alone cannot tell Darken from Lighten, since both take two bytes. For those 14 modes I therefore store two expected results in the row and compare them with what the function returns at compile time. One pair of inputs is not enough: Normal returns s, and one of min and max always equals s. I use d = 200 with s = 60, and d = 60 with s = 100. Normal then gives 60 and 100, Darken 60 and 60, and Lighten 200 and 100. Overlay and HardLight both give 47 on the second pair, but 170 and 94 on the first. No two of the 14 modes share both results.

Calling the functions in a static_assert means that they have to be constexpr. Their bodies already suit that: integer arithmetic, std::min, std::max, the constexpr Clamp8 and MulDiv255. SoftLight is the exception, because its branch for s >= 128 calls SoftLightCurve, which is declared without constexpr. A constexpr function may contain such a call as long as the evaluated path avoids it, and both of my source bytes are below 128. SoftLight gives 177 and 50 there. The upper branch still belongs to the run-time tests.

The same kind of result check is not possible for seven of the other eight modes, and I leave SubtractNegativeA, which is plain arithmetic but not served by ChannelFunction, with them. MulTable and TintTable are declared extern, so their values are not available in a constant expression, and SetHSL is not constexpr. For those rows the build verifies the position and the kind of function, while correct values remain a matter for tests. I do not want to change declarations in a shared header just to extend the check.

With the table in place, ChannelFunction and AlphaChannelFunction become lookups guarded by IsValidMode. For modes 0, 1, 2 and 18, AlphaChannelFunction returns the same functions as its switch, and for any other number it returns nullptr, including numbers outside the table. ChannelFunction still returns nullptr for the HSL and opacity modes. ChannelTable's promise to return no table for them depends on that, and the existing tests expect it.

CombinePixel needs care with a bad mode number. The header requires a valid mode, yet today an invalid one falls through to the byte copy and returns d unchanged. A direct index into the table would read out of bounds, so I test IsValidMode first and return d, which is the same outcome. For the byte-wise modes I use the existing MapColourBytes, which keeps d's alpha byte and visits the blue, green and red bytes just as the loop does.

Two inputs confirm that valid calls do not change. For kModeBurn with d = 0x80C83CC8 and s = 0x403C643C, the colour bytes pair up as 200 with 60, 60 with 100, and 200 with 60. Burn gives 22, 0 and 22, so the result is 0x80160016 both through the present loop and through MapColourBytes. For kModeHue with d = 0x10C86432 and s = 0x200000FF, both forms evaluate SetHSL(s, ChromaOf(d), LuminanceOf(d)), so the alpha byte stays 0x20.

The compositing code calls CombinePixel, ChannelTable and AlphaChannelFunction, and their signatures and results stay the same. Run-time tests should keep pinning the values of the opacity and HSL modes, soft light with s of 128 or more, and the alpha byte that each HSL mode keeps. A test could also pin that AlphaChannelFunction returns nullptr for -1 and 22. The new compile-time checks need no test of their own, since a wrong row prevents the build.

@@ -3,7 +3,8 @@
  * byte. ChannelFunction maps a mode to a two-byte function and AlphaChannelFunction to one that
  * also takes an opacity byte. ChannelTable turns a channel function into a 256 by 256 table, built
  * once per mode. CombinePixel sends the hue, saturation, colour and luminosity modes through
- * SetHSL and blends every other mode byte by byte.
+ * SetHSL and blends every other mode byte by byte. All of them look a mode up in kModeRows, whose
+ * rows are checked while compiling.
  */
 #include "document/BlendModes.h"
 
@@ -21,21 +22,23 @@
 // Clamping in int32_t before narrowing keeps negative or too-large results from wrapping around.
 constexpr uint8_t Clamp8(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-uint8_t Normal(uint8_t, uint8_t s) { return s; }
-uint8_t Screen(uint8_t d, uint8_t s) { return Clamp8(d + s - int32_t(MulDiv255(d, s))); }
+// The two-byte functions are constexpr so that ChannelResultsHold can call them while compiling.
+constexpr uint8_t Normal(uint8_t, uint8_t s) { return s; }
+constexpr uint8_t Screen(uint8_t d, uint8_t s) { return Clamp8(d + s - int32_t(MulDiv255(d, s))); }
 
 // Overlay and hard light differ only in which byte picks the branch.
-uint8_t OverlayBranch(int32_t test, int32_t d, int32_t s)
+constexpr uint8_t OverlayBranch(int32_t test, int32_t d, int32_t s)
 {
     if (test < 128)
         return Clamp8(2 * d * s / 255);
     // Example with d = s = 200: (65025 - 2 * 55 * 55) / 255 = 58975 / 255 = 231.
     return Clamp8((65025 - 2 * (255 - d) * (255 - s)) / 255);
 }
-uint8_t Overlay(uint8_t d, uint8_t s) { return OverlayBranch(d, d, s); }
-uint8_t HardLight(uint8_t d, uint8_t s) { return OverlayBranch(s, d, s); }
-
-uint8_t SoftLight(uint8_t d8, uint8_t s8)
+constexpr uint8_t Overlay(uint8_t d, uint8_t s) { return OverlayBranch(d, d, s); }
+constexpr uint8_t HardLight(uint8_t d, uint8_t s) { return OverlayBranch(s, d, s); }
+
+// Usable in a constant expression only for s < 128, since SoftLightCurve is not constexpr.
+constexpr uint8_t SoftLight(uint8_t d8, uint8_t s8)
 {
     const int32_t d = d8, s = s8, f = 2 * s;
     if (s >= 128) {
@@ -48,12 +51,12 @@
     return Clamp8((d * 255 - (255 - f) * spread) / 255);
 }
 
-uint8_t Difference(uint8_t d, uint8_t s) { return uint8_t(d > s ? d - s : s - d); }
-uint8_t Exclusion(uint8_t d, uint8_t s) { return Clamp8(d + s - 2 * int32_t(MulDiv255(d, s))); }
-uint8_t Darken(uint8_t d, uint8_t s) { return std::min(d, s); }
-uint8_t Lighten(uint8_t d, uint8_t s) { return std::max(d, s); }
-
-uint8_t Burn(uint8_t d, uint8_t s)
+constexpr uint8_t Difference(uint8_t d, uint8_t s) { return uint8_t(d > s ? d - s : s - d); }
+constexpr uint8_t Exclusion(uint8_t d, uint8_t s) { return Clamp8(d + s - 2 * int32_t(MulDiv255(d, s))); }
+constexpr uint8_t Darken(uint8_t d, uint8_t s) { return std::min(d, s); }
+constexpr uint8_t Lighten(uint8_t d, uint8_t s) { return std::max(d, s); }
+
+constexpr uint8_t Burn(uint8_t d, uint8_t s)
 {
     // A zero source would divide by zero, so only white stays white.
     if (s == 0)
@@ -62,7 +65,7 @@
     return uint8_t(255 - std::min(255, (255 - d) * 255 / s));
 }
 
-uint8_t Dodge(uint8_t d, uint8_t s)
+constexpr uint8_t Dodge(uint8_t d, uint8_t s)
 {
     // Guards the division by 255 - s.
     if (s == 255)
@@ -71,9 +74,9 @@
 }
 
 // 256, not 255: a middle grey of 128 is the neutral value.
-uint8_t LinearLight(uint8_t d, uint8_t s) { return Clamp8(d + 2 * s - 256); }
-
-uint8_t VividLight(uint8_t d, uint8_t s)
+constexpr uint8_t LinearLight(uint8_t d, uint8_t s) { return Clamp8(d + 2 * s - 256); }
+
+constexpr uint8_t VividLight(uint8_t d, uint8_t s)
 {
     // The upper half dodges and the lower half burns, each with its quotient halved; s = 255 and s
     // = 0 are handled apart to avoid dividing by zero.
@@ -83,7 +86,10 @@
 }
 
 // Example with s = 200: d is held between 145 and 400, so d = 100 gives 145.
-uint8_t PinLight(uint8_t d, uint8_t s) { return Clamp8(std::min(std::max<int32_t>(d, 2 * s - 255), 2 * s)); }
+constexpr uint8_t PinLight(uint8_t d, uint8_t s)
+{
+    return Clamp8(std::min(std::max<int32_t>(d, 2 * s - 255), 2 * s));
+}
 
 // a is the opacity byte; CombinePixel passes 255.
 uint8_t MultiplyA(uint8_t d, uint8_t s, uint8_t a) { return MulTable[d][TintTable[a][s]]; }
@@ -94,13 +100,75 @@
     return Clamp8(d - int32_t(((255u - s) * a * kDiv255Mul) >> 23));
 }
 
-// Indexed by mode number, so the order must follow the mode constants. A null entry makes
+// The HSL modes work on whole pixels. SetHSL keeps the alpha of its first argument, so hue and
+// colour take s's alpha while saturation and luminosity keep d's.
+using PixelFn = uint32_t (*)(uint32_t d, uint32_t s);
+uint32_t Hue(uint32_t d, uint32_t s) { return SetHSL(s, ChromaOf(d), LuminanceOf(d)); }
+uint32_t Saturation(uint32_t d, uint32_t s) { return SetHSL(d, ChromaOf(s), LuminanceOf(d)); }
+uint32_t Colour(uint32_t d, uint32_t s) { return SetHSL(s, ChromaOf(s), LuminanceOf(d)); }
+uint32_t Luminosity(uint32_t d, uint32_t s) { return SetHSL(d, ChromaOf(d), LuminanceOf(s)); }
+
+// What one mode does. Exactly one of the three functions is set; a null channel makes
 // ChannelFunction return null and ChannelTable return no table.
-constexpr ChannelFn kChannelFns[kModeCount] = {
-    nullptr, nullptr, nullptr, Normal, Screen, Overlay, HardLight, SoftLight,
-    Difference, Exclusion, Darken, Lighten, Burn, Dodge, nullptr, nullptr,
-    nullptr, nullptr, nullptr, LinearLight, VividLight, PinLight,
+struct ModeRow {
+    BlendMode mode;
+    ChannelFn channel;
+    AlphaChannelFn alpha;
+    PixelFn pixel;
+    // What channel must give for (d, s) = (200, 60) and (60, 100). No two modes share both values.
+    uint8_t onLight = 0;
+    uint8_t onDark = 0;
 };
+
+// Indexed by mode number.
+constexpr ModeRow kModeRows[kModeCount] = {
+    {kModeMultiply, nullptr, MultiplyA, nullptr},
+    {kModeAdd, nullptr, AddA, nullptr},
+    {kModeSubtract, nullptr, SubtractA, nullptr},
+    {kModeNormal, Normal, nullptr, nullptr, 60, 100},
+    {kModeScreen, Screen, nullptr, nullptr, 213, 137},
+    {kModeOverlay, Overlay, nullptr, nullptr, 170, 47},
+    {kModeHardLight, HardLight, nullptr, nullptr, 94, 47},
+    {kModeSoftLight, SoftLight, nullptr, nullptr, 177, 50},
+    {kModeDifference, Difference, nullptr, nullptr, 140, 40},
+    {kModeExclusion, Exclusion, nullptr, nullptr, 166, 114},
+    {kModeDarken, Darken, nullptr, nullptr, 60, 60},
+    {kModeLighten, Lighten, nullptr, nullptr, 200, 100},
+    {kModeBurn, Burn, nullptr, nullptr, 22, 0},
+    {kModeDodge, Dodge, nullptr, nullptr, 255, 98},
+    {kModeHue, nullptr, nullptr, Hue},
+    {kModeSaturation, nullptr, nullptr, Saturation},
+    {kModeColour, nullptr, nullptr, Colour},
+    {kModeLuminosity, nullptr, nullptr, Luminosity},
+    {kModeSubtractNegative, nullptr, SubtractNegativeA, nullptr},
+    {kModeLinearLight, LinearLight, nullptr, nullptr, 64, 4},
+    {kModeVividLight, VividLight, nullptr, nullptr, 139, 7},
+    {kModePinLight, PinLight, nullptr, nullptr, 120, 60},
+};
+
+// A row left out at the end is zero-filled, so its mode does not match its index.
+constexpr bool ModeRowsInOrder()
+{
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const ModeRow& row = kModeRows[mode];
+        const bool alphaAware = IsAlphaAware(mode), hsl = IsHslMode(mode);
+        if (row.mode != mode || (row.alpha != nullptr) != alphaAware || (row.pixel != nullptr) != hsl)
+            return false;
+        if ((row.channel != nullptr) == (alphaAware || hsl))
+            return false;
+    }
+    return true;
+}
+static_assert(ModeRowsInOrder(), "a row of kModeRows is misplaced or has the wrong kind of function");
+
+constexpr bool ChannelResultsHold()
+{
+    for (const ModeRow& row : kModeRows)
+        if (row.channel && (row.channel(200, 60) != row.onLight || row.channel(60, 100) != row.onDark))
+            return false;
+    return true;
+}
+static_assert(ChannelResultsHold(), "a channel function of kModeRows does not give its expected bytes");
 
 // Rounded integer square root, exact for every 64-bit input below 2^52.
 uint32_t RoundedSqrt(uint64_t n)
@@ -120,17 +188,11 @@
 
 } // namespace
 
-ChannelFn ChannelFunction(int mode) { return IsValidMode(mode) ? kChannelFns[mode] : nullptr; }
+ChannelFn ChannelFunction(int mode) { return IsValidMode(mode) ? kModeRows[mode].channel : nullptr; }
 
 AlphaChannelFn AlphaChannelFunction(int mode)
 {
-    switch (mode) {
-    case kModeMultiply: return MultiplyA;
-    case kModeAdd: return AddA;
-    case kModeSubtract: return SubtractA;
-    case kModeSubtractNegative: return SubtractNegativeA;
-    default: return nullptr;
-    }
+    return IsValidMode(mode) ? kModeRows[mode].alpha : nullptr;
 }
 
 const ByteTable* ChannelTable(int mode)
@@ -211,24 +273,16 @@
 
 uint32_t CombinePixel(int mode, uint32_t d, uint32_t s)
 {
-    switch (mode) {
-    // SetHSL keeps the alpha of its first argument, so hue and colour take s's alpha while
-    // saturation and luminosity keep d's.
-    case kModeHue: return SetHSL(s, ChromaOf(d), LuminanceOf(d));
-    case kModeSaturation: return SetHSL(d, ChromaOf(s), LuminanceOf(d));
-    case kModeColour: return SetHSL(s, ChromaOf(s), LuminanceOf(d));
-    case kModeLuminosity: return SetHSL(d, ChromaOf(d), LuminanceOf(s));
-    default: break;
-    }
-    const ChannelFn fn = ChannelFunction(mode);
-    const AlphaChannelFn fa = AlphaChannelFunction(mode);
-    uint32_t out = d & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint8_t db = uint8_t(d >> shift), sb = uint8_t(s >> shift);
-        // Alpha functions run at full opacity; a mode with neither function copies d's byte.
-        out |= uint32_t(fn ? fn(db, sb) : fa ? fa(db, sb, 255) : db) << shift;
-    }
-    return out;
+    // A number outside the table leaves d as it is.
+    if (!IsValidMode(mode))
+        return d;
+    const ModeRow& row = kModeRows[mode];
+    if (row.pixel)
+        return row.pixel(d, s);
+    // MapColourBytes keeps d's alpha byte. Alpha functions run at full opacity.
+    return MapColourBytes(d, s, [&row](uint32_t db, uint32_t sb) {
+        return row.channel ? row.channel(uint8_t(db), uint8_t(sb)) : row.alpha(uint8_t(db), uint8_t(sb), 255);
+    });
 }
 
 } // namespace morvane::blend
